The mesh tests let through faults that the mesh headers rule out. A quad or plane turned to the wrong side passes as long as its normals turn with it. A built-in shape with bad data can pass too, because the mesh repairs the data before the test looks at it. The tests should fail in both cases and print what was logged. They should also check that "box", "cylinder", "capsule", "quad", "plane", "d6", "d12" and "roundedBox" give the shared meshes, that generated meshes are not shared, and that short colour or normal arrays are dropped and reported.

The table-driven shape test has to decide, for each triangle, whether it faces the right way. For a solid it compares the triangle's front direction `g` with the vector from the centre of the bounds to the middle of the triangle. That comparison means nothing for a flat shape, because the centre lies in the plane of the triangles, so the present code skips "quad" and "plane" by comparing their names. As the comment there says, only the check against the normals is left for them.

That remaining check is about consistency, not direction. Take a quad whose generator has it facing +z by mistake, with normals of (0, 0, 1) to match. Its `g` also points along +z, so the normals agree with the winding and the test passes. The header promises that the quad faces -z, seen by a camera looking along +z, so with back faces culled such a quad would be invisible to the camera it is meant for.

The missing piece of information is the side a flat shape should show, and the natural home for it is the table, next to the expected size. I give `Shape` a `facing` vector that defaults to zero. The two flat rows set it to `math::Back` and `math::Up`, which are (0, 0, -1) and (0, 1, 0), exactly what the header documents. Every solid row stays as it is, because the default means that the shape has no single side to show.

The same field replaces the name comparison. `Flat()` is true when `facing` is not zero, so a future flat shape only needs its row filled in and nobody has to remember a condition inside the loop. I considered keeping the names and adding the directions in a second condition, but that would spread one fact about a shape over two places.

For a flat shape the test normalises `g` and expects its dot product with `facing` to be 1 within 1e-4. The reversed quad above gives -1 and fails, while a correct one gives 1. Normalising is safe because slivers are skipped before this point. I ask for 1 and not merely for a positive value because a flat shape has no curvature to allow for: a tilted triangle is as wrong as a reversed one.

The second weakness is in how the shape reaches the checks. The test builds a `Mesh` from `shape.make()` and reads `mesh.Data()`, but the constructor validates what it is given. The header says that out-of-range indices, NaN positions and attribute arrays of the wrong length are logged and dropped. The test therefore examines data that has already been repaired, and a generator's mistake may leave no trace in it.

Suppose a generator emits one extra triangle with an index past its last vertex. The mesh drops that triangle and logs it, and the remaining triangles are sound, so the present test has nothing to object to. With the log counted around the construction, the same shape gives at least one report where zero is expected, and the failure prints the shape's name with the logged text.

I could instead inspect the raw `MeshData` before a mesh is made from it. That would mean writing the validation rules a second time in the test, where they could drift from the real ones. Asking whether the mesh had to complain uses the rules the program itself applies. Missing normals do not count as a complaint, since the mesh is documented to compute them.

Listening to the log is something the broken-data test already does by hand: it silences standard error, adds a sink, and later removes both. With more tests needing this, I put it in a small `LogCounter` class that does the setup in its constructor and the cleanup in its destructor. The sink captures `this`, so copying is deleted and the sink is removed before the object goes away. The cleanup also still happens when a fatal assertion leaves the shape test early.

The class keeps two counts. `Errors()` counts only the error level, so the broken-data test still expects exactly 3 and means the same thing by it. `Reports()` also includes warnings, which suits the shape test, because a built-in shape should give rise to neither. Debug and info messages are ignored, since they do not say that something is wrong. The message text is kept because standard error is quiet in the meantime, and a bare count would leave the reader of a failure guessing.

For the names, I put seven of them in a local table beside the handle that the matching function returns. Each handle is first required to be non-null, because otherwise a null from `Die(6)` and a null from `ByName("d6")` would compare equal and look like success. I leave out "sphere" and "d20", which the existing sharing test probably compares already.

The rounded box needs its own line, because its size and radius are part of the mesh. I request it by name with a size of (1, 2, 3) and a radius of 0.2, and it must be the mesh that `RoundedBox` gives for the same values. If `ByName` ignored the arguments, it would return the default unit box and the pointers would differ. A plain box is the opposite case: the lines just above state that its size is not built in, so asking for one with a size must still return the one shared mesh. `FromData` is documented as not shared, so two calls with equal data must give two objects, neither of them the built-in box.

The wrong-length test starts from a sound triangle with three normals, uvs and colours, and first confirms that it passes through unreported and intact. Then one colour is taken away: the colours must be empty afterwards, while the three uvs survive. Next the normals are cut to a single one pointing down. The triangle's winding gives (0, 1, 0), so the mesh must hold three normals with a positive y, which proves that the wrong one was discarded and not padded out. Breaking one attribute at a time shows that the sound ones are left alone.

For these two cases I expect more than zero reports and not an exact number or level. The header promises that such data is logged but does not say in how many messages, so a stricter expectation would pin something undocumented. I also do not add rows with other segment counts to the shape table. Near the poles a coarser mesh could give slivers just above the skip limit, and whether the generators handle that would have to be checked first.

@@ -22,6 +22,41 @@
     // wrapped in lambdas without captures.
     MeshData (*make)();
     Vec3 size;  // expected bounds size
+    // The side a flat shape shows, as a unit vector; zero for a solid, which has no single one.
+    Vec3 facing{0.f};
+
+    bool Flat() const { return facing != Vec3(0.f); }
+};
+
+// Counts the warnings and errors logged during its lifetime and keeps the log off standard error.
+class LogCounter {
+public:
+    LogCounter() {
+        Log::SetQuiet(true);
+        sink_ = Log::AddSink([this](LogLevel level, std::string_view message) {
+            if (level < LogLevel::Warning) return;
+            ++reports_;
+            errors_ += level == LogLevel::Error;
+            text_.append(message).append("\n");
+        });
+    }
+    // The sink refers to this object, so it has to go before the object does.
+    ~LogCounter() {
+        Log::RemoveSink(sink_);
+        Log::SetQuiet(false);
+    }
+    LogCounter(const LogCounter&) = delete;
+    LogCounter& operator=(const LogCounter&) = delete;
+
+    int Reports() const { return reports_; }  // warnings and errors
+    int Errors() const { return errors_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    uint64_t sink_ = 0;
+    int reports_ = 0;
+    int errors_ = 0;
+    std::string text_;
 };
 
 class MeshesTest : public ::testing::TestWithParam<Shape> {};
@@ -30,7 +65,11 @@
 // the normals; normals have unit length; indices stay in range.
 TEST_P(MeshesTest, ShapeIsWellFormedAndFacesOutward) {
     const Shape& shape = GetParam();
+    // The mesh repairs bad data before the checks below see it, so a generator's mistake may show
+    // only in the log.
+    LogCounter logged;
     const Mesh mesh(shape.make(), shape.name);
+    EXPECT_EQ(logged.Reports(), 0) << shape.name << " needed repair: " << logged.Text();
     const MeshData& d = mesh.Data();
     // These checks are fatal because the code below indexes positions and normals by the same
     // vertex number.
@@ -53,8 +92,11 @@
             if (glm::length(g) < 1e-9f) continue;  // pole and cap-centre slivers
             const Vec3 mid = (a + b + c) / 3.f;
             // In a flat shape the centre lies in the plane of the triangles, so the dot product is
-            // zero and cannot tell in from out. Only the check against the normals applies there.
-            if (std::string(shape.name) != "quad" && std::string(shape.name) != "plane") {
+            // zero and cannot tell in from out. The table says which side such a shape shows.
+            if (shape.Flat()) {
+                EXPECT_NEAR(glm::dot(glm::normalize(g), shape.facing), 1.f, 1e-4f)
+                    << shape.name << " triangle " << i / 3 << " shows the wrong side";
+            } else {
                 EXPECT_GT(glm::dot(g, mid - centre), 0.f)
                     << shape.name << " triangle " << i / 3 << " faces inward";
             }
@@ -85,8 +127,8 @@
                       Shape{"sphere", [] { return Meshes::SphereData(); }, Vec3(1.f)},
                       Shape{"cylinder", [] { return Meshes::CylinderData(); }, Vec3(1.f)},
                       Shape{"capsule", [] { return Meshes::CapsuleData(); }, Vec3(1.f, 2.f, 1.f)},
-                      Shape{"quad", &Meshes::QuadData, Vec3(1.f, 1.f, 0.f)},
-                      Shape{"plane", &Meshes::PlaneData, Vec3(1.f, 0.f, 1.f)},
+                      Shape{"quad", &Meshes::QuadData, Vec3(1.f, 1.f, 0.f), math::Back},
+                      Shape{"plane", &Meshes::PlaneData, Vec3(1.f, 0.f, 1.f), math::Up},
                       // The cube's pips stand just proud of its faces; the others' corners reach further.
                       Shape{"d6", [] { return Meshes::DieData(6); }, Vec3(1.008f)},
                       Shape{"d12", [] { return Meshes::DieData(12); }, Vec3(1.175572f)},
@@ -109,6 +151,31 @@
     EXPECT_FALSE(Meshes::SizeIsBuiltIn("box"));
 }
 
+TEST(MeshesSharing, NamesGiveTheSharedMeshes) {
+    const struct {
+        const char* name;
+        MeshHandle mesh;
+    } shapes[] = {{"box", Meshes::Box()},   {"cylinder", Meshes::Cylinder()}, {"capsule", Meshes::Capsule()},
+                  {"quad", Meshes::Quad()}, {"plane", Meshes::Plane()},       {"d6", Meshes::Die(6)},
+                  {"d12", Meshes::Die(12)}};
+    for (const auto& shape : shapes) {
+        // Two nulls would compare equal below.
+        EXPECT_NE(shape.mesh, nullptr) << shape.name;
+        EXPECT_EQ(Meshes::ByName(shape.name), shape.mesh) << shape.name;
+    }
+    // Size and radius are built into a rounded box, so both must get through; a plain box is scaled
+    // when drawn and keeps its one mesh.
+    const Vec3 size(1.f, 2.f, 3.f);
+    EXPECT_EQ(Meshes::ByName("roundedBox", size, 0.2f), Meshes::RoundedBox(size, 0.2f));
+    EXPECT_EQ(Meshes::ByName("box", size), Meshes::Box());
+}
+
+TEST(MeshesSharing, GeneratedDataIsNotShared) {
+    const MeshHandle first = Meshes::FromData(Meshes::BoxData());
+    EXPECT_NE(first, Meshes::FromData(Meshes::BoxData()));
+    EXPECT_NE(first, Meshes::Box());
+}
+
 TEST(MeshesSharing, RoundedBoxRadiusIsClampedToTheSmallestSide) {
     // A radius of 5 cannot fit a side of 0.2. It has to be cut down without changing the requested
     // outer size.
@@ -118,10 +185,7 @@
 }
 
 TEST(MeshValidation, BadDataIsRepairedAndReported) {
-    Log::SetQuiet(true);
-    int errors = 0;
-    const uint64_t sink =
-        Log::AddSink([&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
+    LogCounter logged;
     MeshData d;
     d.positions = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, NAN, 1.f}};
     d.uvs = {{0.f, 0.f}};                   // wrong length
@@ -129,16 +193,49 @@
     // no triangle. Only the first three survive.
     d.submeshes = {{0, 1, 2, 0, 1, 7, 1}};  // one bad index, a dangling index
     const Mesh mesh(std::move(d), "broken");
-    // The sink refers to the local error count, so it has to go before the function returns.
-    Log::RemoveSink(sink);
-    Log::SetQuiet(false);
     // The whole point is reset, not just its NaN component: the valid z of 1 is lost too.
     EXPECT_EQ(mesh.Data().positions[2], Vec3(0.f));
     EXPECT_TRUE(mesh.Data().uvs.empty());
     EXPECT_EQ(mesh.Data().submeshes[0].size(), 3u);
     EXPECT_EQ(mesh.Data().normals.size(), 3u) << "missing normals are computed";
     // Missing normals are not an error: they are filled in without a report of their own.
-    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(logged.Errors(), 3);
+}
+
+// One attribute is broken at a time, which shows that the sound ones are left alone.
+TEST(MeshValidation, AttributeOfWrongLengthIsDroppedAlone) {
+    MeshData good;
+    good.positions = {{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {1.f, 0.f, 0.f}};  // faces up
+    good.normals.assign(3, math::Up);
+    good.uvs.assign(3, Vec2(0.5f));
+    good.colors.assign(3, Vec4(1.f));
+    good.submeshes = {{0, 1, 2}};
+    {
+        LogCounter logged;
+        const Mesh mesh(good, "intact");
+        EXPECT_EQ(logged.Reports(), 0) << logged.Text();
+        EXPECT_EQ(mesh.Data().colors.size(), 3u);
+    }
+    {
+        LogCounter logged;
+        MeshData d = good;
+        d.colors.pop_back();
+        const Mesh mesh(std::move(d), "short colours");
+        EXPECT_GT(logged.Reports(), 0);
+        EXPECT_TRUE(mesh.Data().colors.empty());
+        EXPECT_EQ(mesh.Data().uvs.size(), 3u);
+    }
+    {
+        LogCounter logged;
+        MeshData d = good;
+        d.normals.assign(1, math::Down);
+        const Mesh mesh(std::move(d), "short normals");
+        EXPECT_GT(logged.Reports(), 0);
+        // Computed afresh from the winding, so nothing of the wrong normal is left.
+        EXPECT_EQ(mesh.Data().normals.size(), 3u);
+        for (const Vec3& n : mesh.Data().normals) EXPECT_GT(n.y, 0.f);
+        EXPECT_EQ(mesh.Data().colors.size(), 3u);
+    }
 }
 
 TEST(MeshValidation, SetDataBumpsVersionAndBounds) {
